The rewriter tests read back the compact frames thoroughly, but Rewrite also returns records beside those bytes, and most of them go untested. A wrong frame width, quantiser matrix, header length or source position in the result would not fail any test. Please extend the tests so that the returned layer settings are compared with the layer that was written. The frame records should be checked against their own compact headers, and the reported source position of a plane should lead to its bytes and macroblock data in the input stream. Rewriter behaviour stays as it is.

Rewrite fills a ToolM4vRewriteResult with two things: a ToolM4vVol describing the layer, and a list of ToolRewrittenFrame records. Each record holds the compact frame in bytes, and beside it the coding type, f-codes, time, field order, scan flag, header length and source position of the plane. The tests concentrate on bytes. In the field-by-field test, the loop parses result.frames[i].bytes with CompactHeaderReader and passes the same bytes to ExpectBodyAfterHeader, without looking at the rest of the record.

That leaves a real hole, because the record and the bytes can disagree. If the rewriter writes the right backward f-code into the header but stores the forward one in the record, the comparisons on the parsed header still pass. The same goes for the layer: the quantiser matrix test checks what the compact header carries, so a wrong count in result.vol.intraMatrix passes there unnoticed.

The natural source of truth for a frame record is the compact header parsed from the same frame. The field-by-field test already compares that header with its own table, so checking the record against the header ties the record to those expected values without a second table. I therefore add a helper, ExpectRecordMatchesHeader, which compares coding type, both f-codes, time, field order, scan flag and header length. It belongs right beside the body check, where both the record and its parsed header are at hand.

Header length deserves a word, since two positions could be confused. ToolRewrittenFrame documents headerBits as the length before the byte padding, and CompactHeader documents its own headerBits in the same way, with payloadBit as the separate position where macroblock data starts. Comparing the two headerBits values is the right check. Comparing the record with payloadBit would fail whenever the header does not end on a byte boundary.

For the layer, the best source of truth is the TestLayer that was written into the stream, because the header only carries part of the settings. ExpectLayerRecord compares the version, resolution, frame size, interlacing, sprite mode, quantiser type and resync marker flag directly. Warping points and accuracy are compared only when sprite is 2, and matrices only when mpegQuant is set. Outside those conditions the settings have no meaning in the stream, and I do not want the tests to depend on what the parser leaves in unused fields.

The matrices need care because ToolM4vCodedMatrix stores a fixed array with a count. The test must compare only the first count values, and must first make sure that count equals the coded length. ExpectMatrixRecord therefore uses ASSERT_EQ on the count before it builds a vector from the array, so a wild count stops the helper instead of reading past the array.

Take the intra matrix coded as 8, 17, 0. Under the present lines the matrix test confirms that the header carries those three values, but nothing in it looks at the layer record. If the parser dropped the terminating zero from its count and the writer compensated, the test would still pass. With the new check, the record has to say loaded, give a count of 3 and hold 8, 17 and 0, so a count of 2 fails at the count assertion.

The layer helper runs in the field, matrix and sprite tests, which cover interlacing, the version 2 syntax and several warping settings. Those inputs do not isolate every setting, though, so I also add ReportsTheLayerSettings, a table that changes one group of settings at a time from the TestLayer defaults. It includes a frame of 40 by 20, which is not a whole number of macroblocks, so a record that stores the rounded size instead of the coded one is caught. It also covers the resync marker flag on a plane that contains no marker.

That table is also the place to pin timeIncrementBits, which has no counterpart in TestLayer. The increment runs from 0 to one less than the resolution, so the expected width is 5 bits for 30, 10 bits for 1000 and 16 bits for 65535. I write these numbers into the table rather than calculating them, because a formula in the test could repeat the same mistake as the parser. None of the three resolutions is a power of two, so the expected widths do not rest on how that boundary is treated.

Source positions need inputs that the tests can locate independently. The record documents sourceOffset and sourceSize as the plane's bytes after its start code, and M4vTestStream appends each plane behind a start code. AppendPlane can therefore take the stream size before the call, add the 4 bytes of the start code, and take the remaining growth as the plane's size. If the stream holds 20 bytes and a plane brings it to 36, the expected offset is 24 and the expected size is 12.

Offsets alone do not prove that sourceHeaderBits is right. In ReportsWhereEachPlaneLiesInTheSource I start at sourceOffset times 8 plus sourceHeaderBits and compare the input bits with BodyPattern, so an error in that position normally shows up as a mismatch in the body. A shift could agree with a repeating pattern by chance, so I also calculate the bits left after the body. The standard's stuffing is a 0 followed by ones up to the byte boundary, so that remainder has to lie between 1 and 8 bits.

The planes in that test should not be evenly spaced, otherwise an offset built from the previous plane's size could pass. I use body lengths of 45, 8, 17 and 30 bits, with I, P and B planes whose headers differ, and put a group header before the last I plane. All lengths stay at or below TestPlane's default of 45, so the bodies are only shorter pieces of a pattern that the tests already use. The same loop also runs the body check on the rewritten frames, which gives that check several body lengths.

I considered putting the expected record values straight into the existing case table. That would mean repeating the type, f-codes and flags that the table already lists for the header, and the two copies would have to be kept in step. Passing the record and the header to one helper is shorter, and a failure still names the field that disagrees. The SCOPED_TRACE calls in the new tests name the layer case or the plane index.

None of this asks the rewriter for anything beyond what its result type documents, and the existing comparisons stay in place. The opening comment says what each group of tests compares, so it has to mention the layer and frame records as well. I still have to run the suite to confirm that the header lengths and source positions agree with their documented meaning. If one of them does not, the rewriter or its documentation needs a closer look, not a looser check.

@@ -5,6 +5,9 @@
  * bytes, and compares the header fields, the body bits after payloadBit and the frame times with
  * values worked out from the inputs. Refusal tests check only that Rewrite returns false and that
  * its error text contains the expected field or layout name. FrameList is checked as text.
+ * The records returned beside the bytes are checked too: the layer record against the TestLayer
+ * that was written, a frame record against its own compact header, and a plane's source position
+ * against the place where the plane was appended to the stream.
  */
 #include "CompactHeaderReader.h"
 #include "M4vTestStream.h"
@@ -37,6 +40,62 @@
 	plane.type = type;
 	plane.increment = increment;
 	return plane;
+}
+
+// The bytes of one plane after its start code, as a position in the whole stream.
+struct SourceSpan {
+	u64 offset;
+	u64 size;
+};
+
+// Appends the plane and returns the span the rewriter must report for it. The start code in front
+// of the plane is 4 bytes long and not part of the span.
+SourceSpan AppendPlane( M4vTestStream& stream, const TestLayer& layer, const TestPlane& plane ) {
+	const u64 offset = stream.Bytes().size() + 4;
+	stream.Plane( layer, plane );
+	return { offset, stream.Bytes().size() - offset };
+}
+
+// The fields reported beside a frame must agree with the header written into its bytes.
+void ExpectRecordMatchesHeader( const ToolRewrittenFrame& frame, const CompactHeader& header ) {
+	EXPECT_EQ( frame.codingType, header.type );
+	EXPECT_EQ( frame.forwardFCode, header.forwardFCode );
+	EXPECT_EQ( frame.backwardFCode, header.backwardFCode );
+	EXPECT_EQ( frame.time, header.time );
+	EXPECT_EQ( frame.topFieldFirst, header.topFieldFirst );
+	EXPECT_EQ( frame.alternateVerticalScan, header.alternateScan );
+	EXPECT_EQ( frame.headerBits, header.headerBits );
+}
+
+// coded is the list as written to the stream, empty when the matrix was not loaded.
+void ExpectMatrixRecord( const ToolM4vCodedMatrix& matrix, const std::vector<u8>& coded ) {
+	EXPECT_EQ( matrix.loaded, !coded.empty() );
+	if ( coded.empty() ) {
+		return;
+	}
+	// ASSERT keeps a wrong count from reading past the values.
+	ASSERT_EQ( matrix.count, coded.size() );
+	EXPECT_EQ( std::vector<u8>( matrix.values, matrix.values + matrix.count ), coded );
+}
+
+void ExpectLayerRecord( const ToolM4vVol& vol, const TestLayer& layer ) {
+	EXPECT_EQ( vol.verid, layer.verid );
+	EXPECT_EQ( vol.timeResolution, layer.resolution );
+	EXPECT_EQ( vol.width, layer.width );
+	EXPECT_EQ( vol.height, layer.height );
+	EXPECT_EQ( vol.interlaced, layer.interlaced );
+	EXPECT_EQ( vol.sprite, layer.sprite );
+	EXPECT_EQ( vol.mpegQuant, layer.mpegQuant );
+	EXPECT_EQ( vol.resyncMarkerDisable, layer.resyncMarkerDisable );
+	// The stream only carries warping settings for sprites and matrices for MPEG quantisation.
+	if ( layer.sprite == 2 ) {
+		EXPECT_EQ( vol.warpingPoints, layer.warpingPoints );
+		EXPECT_EQ( vol.warpingAccuracy, layer.warpingAccuracy );
+	}
+	if ( layer.mpegQuant ) {
+		ExpectMatrixRecord( vol.intraMatrix, layer.intraMatrix );
+		ExpectMatrixRecord( vol.interMatrix, layer.interMatrix );
+	}
 }
 
 // The bits after a compact header must be the plane's body followed by its
@@ -113,6 +172,7 @@
 		}
 		const ToolM4vRewriteResult result = RewriteOrFail( stream );
 		ASSERT_EQ( result.frames.size(), c.expected.size() );
+		ExpectLayerRecord( result.vol, c.layer );
 		CompactHeaderReader reader;
 		for ( size_t i = 0; i < c.expected.size(); i++ ) {
 			SCOPED_TRACE( i );
@@ -146,6 +206,7 @@
 				EXPECT_EQ( header.warpX, ( std::vector<s32>{ 3, -2 } ) );
 				EXPECT_EQ( header.warpY, ( std::vector<s32>{ 0, 7 } ) );
 			}
+			ExpectRecordMatchesHeader( result.frames[i], header );
 			ExpectBodyAfterHeader( result.frames[i].bytes, header, c.planes[i] );
 		}
 	}
@@ -188,6 +249,7 @@
 		stream.Plane( layer, Plane( 0, 2 ) );
 		const ToolM4vRewriteResult result = RewriteOrFail( stream );
 		ASSERT_EQ( result.frames.size(), 3u );
+		ExpectLayerRecord( result.vol, layer );
 		CompactHeaderReader reader;
 		for ( size_t i = 0; i < 3; i++ ) {
 			CompactHeader header;
@@ -251,6 +313,8 @@
 		EXPECT_EQ( header.rounding, 1u );
 		EXPECT_EQ( header.warpX, c.x );
 		EXPECT_EQ( header.warpY, c.y );
+		ExpectLayerRecord( result.vol, layer );
+		ExpectRecordMatchesHeader( result.frames[1], header );
 		ExpectBodyAfterHeader( result.frames[1].bytes, header, sprite );
 	}
 }
@@ -321,6 +385,78 @@
 	}
 }
 
+// Each case changes one group of settings from TestLayer's defaults. timeIncrementBits is the
+// width that holds every increment from 0 to resolution - 1.
+TEST( ToolM4vRewriter, ReportsTheLayerSettings ) {
+	struct Case {
+		const char* name;
+		u32 timeIncrementBits;
+		std::function<void( TestLayer& )> change;
+	};
+	const Case cases[] = {
+		{ "defaults", 5, []( TestLayer& ) {} },
+		{ "size that is not whole macroblocks", 5, []( TestLayer& l ) { l.width = 40; l.height = 20; } },
+		{ "resolution 1000", 10, []( TestLayer& l ) { l.resolution = 1000; } },
+		{ "resolution 65535", 16, []( TestLayer& l ) { l.resolution = 65535; } },
+		{ "interlaced", 5, []( TestLayer& l ) { l.interlaced = true; } },
+		{ "resync markers disabled", 5, []( TestLayer& l ) { l.resyncMarkerDisable = true; } },
+		{ "sprites", 5, []( TestLayer& l ) { l.verid = 2; l.sprite = 2; l.warpingPoints = 1; l.warpingAccuracy = 2; } },
+		{ "intra matrix only", 5, []( TestLayer& l ) { l.mpegQuant = true; l.intraMatrix = { 8, 17, 0 }; } },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.name );
+		TestLayer layer;
+		c.change( layer );
+		M4vTestStream stream;
+		stream.Layer( layer );
+		stream.Plane( layer, Plane( 0, 0 ) );
+		const ToolM4vRewriteResult result = RewriteOrFail( stream );
+		ASSERT_EQ( result.frames.size(), 1u );
+		ExpectLayerRecord( result.vol, layer );
+		EXPECT_EQ( result.vol.timeIncrementBits, c.timeIncrementBits );
+	}
+}
+
+// Different body lengths and a GOV before the last plane keep the planes from being evenly spaced.
+TEST( ToolM4vRewriter, ReportsWhereEachPlaneLiesInTheSource ) {
+	TestLayer layer;
+	std::vector<TestPlane> planes = { Plane( 0, 0 ), Plane( 1, 2 ), Plane( 2, 1 ), Plane( 0, 3 ) };
+	planes[0].bodyBits = 45;
+	planes[1].bodyBits = 8;
+	planes[2].bodyBits = 17;
+	planes[3].bodyBits = 30;
+	M4vTestStream stream;
+	stream.Layer( layer );
+	std::vector<SourceSpan> spans;
+	for ( size_t i = 0; i < planes.size(); i++ ) {
+		if ( i == 3 ) {
+			stream.Gov( 10 );
+		}
+		spans.push_back( AppendPlane( stream, layer, planes[i] ) );
+	}
+	const ToolM4vRewriteResult result = RewriteOrFail( stream );
+	ASSERT_EQ( result.frames.size(), planes.size() );
+	CompactHeaderReader reader;
+	for ( size_t i = 0; i < planes.size(); i++ ) {
+		SCOPED_TRACE( i );
+		const ToolRewrittenFrame& frame = result.frames[i];
+		EXPECT_EQ( frame.sourceOffset, spans[i].offset );
+		EXPECT_EQ( frame.sourceSize, spans[i].size );
+		const u64 body = frame.sourceOffset * 8 + frame.sourceHeaderBits;
+		for ( u32 bit = 0; bit < planes[i].bodyBits; bit++ ) {
+			ASSERT_EQ( BitAt( stream.Bytes(), body + bit ), M4vTestStream::BodyPattern( bit ) ) << "source bit " << bit;
+		}
+		// Only the stuffing follows the body: a 0, then ones to the end of the byte.
+		const u64 stuffing = frame.sourceSize * 8 - frame.sourceHeaderBits - planes[i].bodyBits;
+		EXPECT_GE( stuffing, 1u );
+		EXPECT_LE( stuffing, 8u );
+		CompactHeader header;
+		ASSERT_TRUE( reader.Read( frame.bytes, &header ) );
+		ExpectRecordMatchesHeader( frame, header );
+		ExpectBodyAfterHeader( frame.bytes, header, planes[i] );
+	}
+}
+
 // Each case changes one field of an otherwise accepted layer or plane, and the error must name
 // that field. The resync cases embed a run of the marker length for that plane: 16 + 2 for a P
 // with forward f-code 2, 17 for an I, and 16 + 4 for a B whose larger f-code is 4. The B case is
